The warning icon on the player level button only says that there is something to spend. A player with one unspent upgrade point and a player with five see the same picture, and have to open the upgrade popup to learn the difference.

When two or more points are available as the button is built, show their number beside the icon. While the icon is there, the number should follow the points as they are spent, so that it does not go stale, and it should go away together with the icon. A single point keeps the plain icon, as today.

The button reads the available upgrade points in `build` and uses them for one comparison, `>= 1`. If that holds, it creates the sprite from `images/game/warning.png`, centres it on the lower edge and adds it under `kWarningTag`. The value itself is then dropped. The count is therefore already known at the moment the icon is made, and the button simply never displays it.

With three unspent points the present lines give an icon and nothing else, which is exactly what one point gives. Under the new lines three points give the same icon plus a label reading "3" to its right. One point still gives the icon alone, because a "1" would add nothing to what the icon already says. Zero points still give no icon, since the `>= 1` condition keeps its meaning.

The number cannot just be a snapshot. The file's opening comment says that the points are read once and that later changes do not show by themselves. That is tolerable for an icon that is either there or not, but a "3" that remains after one point has been spent is a wrong statement. So the label needs a way to follow the points. Rebuilding the whole button would do it, but it would also recreate the fish and the level text and send the creation event again, all for one digit.

The main menu already calls `removeWarning` on this button, and a matching call to update the number would be the obvious alternative. It would need a new public method and a caller that remembers to use it after each spent point. I prefer to keep the matter inside this button, so the label gets a timer through `Node::schedule` that rereads the points every half second. The delay is short enough for a menu, and the work is small: `setStyledText` is documented to cost nothing when the text is already shown. What remains is one call to `getUpgradePointsAvailable` twice a second, and only on a button that was built with at least two points.

Ownership decides where the label goes. I make it a child of the warning sprite, not of the button, so that `removeWarning` needs no new code: taking the icon away takes the number with it. The timer is scheduled on the label itself, and removal cleans up the timers of a node and its children by default, so the callback does not outlive the label it captures. For the same reason the capture can be a raw pointer. A `RefPtr` held by the label's own timer would have the label keep itself alive until that timer is stopped.

The placement has to respect the level text, which probably begins only a little above the lower edge. The icon's centre is at y 0 of the button, so half the icon's height in the icon's own coordinates is the button's lower edge. With the anchor at (0, 1) the number hangs down from that line and stays below the text. For an icon 40 wide and 40 high, the label's top left corner is at (44, 20) inside the icon, which is 4 to the right of the picture and level with the edge. The icon already reaches below the button, but it still has to be checked on the main menu that the number has room there as well.

A large count must not spread across the menu. The style sets a box width of 60 and leaves the fit at its default, which shrinks the text. A number that would be 90 wide is thus drawn at two thirds of its size, and one that fits keeps scale 1. Because `setStyledText` fits the label again, a count that loses a digit returns to the larger size.

Two transitions deserve care. When the points fall from two to one, the label is hidden and its text is left alone, which matches a button built with one point. When they fall to zero, the label stays hidden and the icon remains until `removeWarning` is called, because that decision belongs to the caller today. A button built with a single point gets no label, so the icon does not gain a number if more points arrive later; points are probably earned in a game, after which the menu is likely built anew.

A test should build the button with three points and find a visible label "3" under the child tagged `kWarningTag`. It should then spend points and advance the time past half a second, expecting "2" and, after the next one, a hidden label. With one point the icon should have no children. After `removeWarning` the icon and the number should both be gone, and a second call should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays the player's fish, the level text and an optional warning over a menu button's images. The
- * level and the available upgrade points are read once, while the button is built, so later
- * changes do not show by themselves. The two static helpers depend on no button, which lets other
+ * level, and whether there is a warning at all, are read once, while the button is built, so later
+ * changes do not show by themselves. Only the number of unspent points beside the warning follows
+ * the store, on a timer of its own. The two static helpers depend on no button, which lets other
  * plates draw the same fish and level text.
  */
 #include "progress/PlayerLevelButton.h"
@@ -22,6 +23,40 @@
 constexpr float kLevelFontSize = 40;
 constexpr float kPlateMargin = 20;
 constexpr int kLevelTextZOrder = 1;
+// A single point is told by the icon alone; the number appears from two on.
+constexpr int kFirstNumberedPoints = 2;
+constexpr float kPointsFontSize = 28;
+constexpr float kPointsMaxWidth = 60;
+constexpr float kPointsGap = 4;
+constexpr float kPointsRefreshInterval = 0.5f;
+
+TextStyle pointsStyle() {
+    TextStyle style;
+    style.fontSize = kPointsFontSize;
+    style.boxWidth = kPointsMaxWidth;
+    return style;
+}
+
+// Brings the number up to date with the points still unspent. Below two it is hidden; the icon
+// itself stays until removeWarning.
+void refreshPointsLabel(reef::Label* label) {
+    const int points = GameManager::getInstance()->getUpgradePointsAvailable();
+    const bool numbered = points >= kFirstNumberedPoints;
+    label->setVisible(numbered);
+    if (numbered) setStyledText(label, std::to_string(points), pointsStyle());
+}
+
+// The number of unspent points, to be added to a warning icon of that size.
+reef::Label* createPointsLabel(int points, const reef::Size& iconSize) {
+    reef::Label* label = styledLabel(std::to_string(points), pointsStyle());
+    // The icon's middle is on the button's lower edge: hanging from there, the number stays clear
+    // of the level text above.
+    label->setAnchorPoint(reef::Vec2(0, 1));
+    label->setPosition(iconSize.width + kPointsGap, iconSize.height / 2);
+    // The label owns the timer, so the pointer it captures is good for as long as it runs.
+    label->schedule([label](float) { refreshPointsLabel(label); }, kPointsRefreshInterval, "refresh_points");
+    return label;
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
     AnalyticsHelper::logEvent("ui", "create", "player_level_button");
     const reef::Size size = getContentSize();
     const int playerLevel = CloudSaveManager::getInstance()->getIntegerForKey("player_level", 0);
+    const int upgradePoints = GameManager::getInstance()->getUpgradePointsAvailable();
 
     reef::Sprite* fish = createPlayerPicture(playerLevel);
     // Raised 20 above the centre to leave room for the level text at the foot.
@@ -70,15 +106,18 @@
     addChild(createLevelLabel(tr("level", "main") + " " + std::to_string(playerLevel), size.width), kLevelTextZOrder);
 
     // Decided only here; the tag is what lets removeWarning find the icon later.
-    if (GameManager::getInstance()->getUpgradePointsAvailable() >= 1) {
+    if (upgradePoints >= 1) {
         reef::Sprite* warning = reef::Sprite::create("images/game/warning.png");
         warning->setPosition(size.width / 2, 0);
+        if (upgradePoints >= kFirstNumberedPoints)
+            warning->addChild(createPointsLabel(upgradePoints, warning->getContentSize()));
         addChild(warning, 0, kWarningTag);
     }
 }
 
 // Looking the icon up first makes a repeated call, or one on a button built without a warning, do
-// nothing.
+// nothing. The number of points is the icon's child: it goes with the icon, and the removal's
+// cleanup stops its timer.
 void PlayerLevelButton::removeWarning() {
     if (getChildByTag(kWarningTag)) removeChildByTag(kWarningTag);
 }
